The download folder's own rules, as the CDownloadFolder interface states them, are tested here almost entirely through whole downloads. When such a download fails, it does not say which operation broke its rule. Reading back an existing work file, looking up and removing a link, and making missing folders have no check that calls the operation itself.

Please cover these directly: which work files are kept and which are replaced, how links are found, removed, renamed over and written over, and how missing folders are made on request. The existing checks must stay as strict as they are.

The interface in question is CDownloadFolder, and its header makes precise promises about each operation. OpenWorkFile says when an existing file is kept and reports that through its resumed argument. OpenForReading says which files it opens. Exists counts a link as an entry, Remove takes the link and not its target, and Open with create set makes the missing parts closed to everybody else.

The lines I start from are in configIsFlushedBeforeItTakesItsName. That test makes the folder, calls CDownloadFolder::Open with create set to false, and calls WriteWhole for "config.xml". It starts from an empty folder, so it shows that the bytes arrive and that the file is flushed. It says nothing about a name that is already taken.

A whole download does exercise more of the class, but it reports little when something goes wrong. It ends in a state and a set of files, and a wrong answer from one operation can look like a wrong answer from another. Worse, a download that always starts over still arrives whole, so a correct package does not prove that a good work file was kept. A direct call that reads the resumed flag does prove it.

I considered adding more downloads with other starting files instead. Keeping a partial download depends on the contents of the resume file as well as on the folder, and probably on what the server reports too. A failure would then again have several possible causes. Calling the folder needs no server and no resume record, so each expected result follows from the header's contract alone.

The first new test is driven by five rows. The name "setup.zip.tmp" holds nothing, an own file with mode 0600, 0644 or 0666, or a link to the victim's report. The 0644 row matters because the rule is about who may write, not who may read. A check that became too strict and refused a file others can merely read would fail there.

Take the 0600 row. The file holds "received so far", so OpenForReading has to give a descriptor and OpenWorkFile has to set resumed to true. The test then writes the single byte "R" at offset 0 through the work descriptor, and the file reads "Received so far". That one value shows that the old contents are still there and that the descriptor is writable.

Now take the link row. OpenForReading has to give -1, and OpenWorkFile has to succeed with resumed false. After the same one-byte write the file at the name holds just "R", it is no longer a link, and the snapshot of the victim's folder equals the one taken before. The row with nothing there gives the same "R", and so does the 0666 row, because the new file starts empty.

I start resumed at the opposite of the expected value. If OpenWorkFile left the argument alone, the comparison would fail instead of passing by luck. I also close both descriptors before the comparisons that could return early, so a failing row does not leave a descriptor open for the rows after it.

I leave a second hard-linked name out of this table. The header says that OpenWorkFile replaces such a file, but its sentence about OpenForReading does not mention other names. My table uses one expected value for both calls, so a row of that kind would assert something the contract does not state.

The second new test is about links as entries. It puts four links into the folder: a dangling one, one to the report, one at "setup.zip" and one at "config.xml". The dangling link is the useful case for Exists, because a lookup that followed links would answer false for it, while the contract says a link included. After Remove, both removed names must be gone.

The same test renames a real "setup.zip.tmp" over the link at "setup.zip" and calls WriteWhole on the link at "config.xml". Both names must then be plain files with "package" and "<AutoUpdate/>" as their contents. The final listing must hold exactly those two names, with hidden entries included, so a forgotten intermediate file of WriteWhole would show up. The unchanged victim snapshot covers all four links at once.

The third new test covers the create argument, which the flush test always passes as false. For "updates/pkg" below an existing folder, Open without create has to return null and leave "updates" absent. With create it has to succeed, and both new levels must be directories with no permission bits for group or others. I check both levels, because an implementation could get the last one right and leave the one above it open.

Two small helpers keep this readable. openedFolder makes a folder and opens it the way the flush test does, and the flush test uses it as well, so its QVERIFY2 still prints the refusal. putFile writes the bytes and then sets the mode with fchmod, because the mode a new file gets would otherwise depend on the umask of whoever runs the tests.

None of this needs another account, so these tests do not need root and have no skip. They rely on Qt and on system calls such as pwrite, close and fchmod, whose headers already come in through OtherAccount.h. The opening comment of the test also has to mention the direct calls, since it lists what is covered. The updater's behaviour does not change, and if one of these checks ever fails, its name and row point at the operation concerned.

@@ -2,7 +2,7 @@
 // refused before anything is made or fetched, links at the download's own files are replaced,
 // never written through, work files others may write are never resumed, a folder moved at any
 // step keeps receiving what was begun in it, and the package is only finished once it has its
-// name.
+// name. The folder's own operations are also called directly, without a download around them.
 #include "DownloadFixture.h"
 
 #include "DownloadFolder.h"
@@ -43,6 +43,24 @@
     qToLittleEndian<qint64>(size, record.data() + 8);
     qToLittleEndian<qint64>(size, record.data() + 16);
     return bytes + record;
+}
+
+// Makes folder and opens it as a download does; null, with why in refusal, when it cannot.
+std::shared_ptr<CDownloadFolder> openedFolder(const QString &folder, std::string *refusal)
+{
+    if (!QDir().mkpath(folder)) {
+        *refusal = "the folder could not be made";
+        return nullptr;
+    }
+    return CDownloadFolder::Open(encoded(folder).toStdString(), false, refusal);
+}
+
+// A file of this user's with exactly this mode, whatever the umask is.
+bool putFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && ::fchmod(file.handle(), mode) == 0;
 }
 
 std::mutex flushedLock;
@@ -75,6 +93,10 @@
     void workFilesOthersMayWriteAreNeverResumed();
     void packageThatCannotTakeItsNameIsNoFinishedDownload();
     void configIsFlushedBeforeItTakesItsName();
+    void workFileIsKeptOnlyWhenItIsTheUsersOwn_data();
+    void workFileIsKeptOnlyWhenItIsTheUsersOwn();
+    void linksAreEntriesOfTheFolder();
+    void missingPartsAreMadeClosedToOthers();
 
 private:
     QString victim() const { return m_dir->path() + "/victim"; }
@@ -290,6 +312,54 @@
         QVERIFY(package.st_ino != before.st_ino);
 }
 
+void tst_DownloadFolder::workFileIsKeptOnlyWhenItIsTheUsersOwn_data()
+{
+    QTest::addColumn<int>("mode"); // of the user's file at the name; 0: there is none
+    QTest::addColumn<bool>("linked"); // a link to the victim's report holds the name
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("nothing there") << 0 << false << false;
+    QTest::newRow("own file closed to others") << 0600 << false << true;
+    QTest::newRow("own file others may read") << 0644 << false << true;
+    QTest::newRow("own file others may write") << 0666 << false << false;
+    QTest::newRow("link") << 0 << true << false;
+}
+
+// The folder opens for reading, and keeps as a work file, the same files; anything else at the
+// name gives way to a new, empty file.
+void tst_DownloadFolder::workFileIsKeptOnlyWhenItIsTheUsersOwn()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, linked);
+    QFETCH(bool, kept);
+    QVERIFY(makeVictim(victim()));
+    const QString own = m_dir->path() + "/own";
+    std::string refusal;
+    const std::shared_ptr<CDownloadFolder> folder = openedFolder(own, &refusal);
+    QVERIFY2(folder, refusal.c_str());
+    const QString at = own + "/setup.zip.tmp";
+    if (mode != 0)
+        QVERIFY(putFile(at, "received so far", mode_t(mode)));
+    if (linked)
+        QVERIFY(link(victim() + "/report.txt", at));
+    const Snapshot before = snapshot(victim());
+
+    const int reading = folder->OpenForReading("setup.zip.tmp");
+    if (reading >= 0)
+        ::close(reading);
+    QCOMPARE(reading >= 0, kept);
+
+    bool resumed = !kept;
+    const int work = folder->OpenWorkFile("setup.zip.tmp", &resumed);
+    QVERIFY(work >= 0);
+    const bool written = ::pwrite(work, "R", 1, 0) == 1;
+    ::close(work);
+    QVERIFY(written);
+    QCOMPARE(resumed, kept);
+    QCOMPARE(readFile(at), kept ? QByteArray("Received so far") : QByteArray("R"));
+    QVERIFY(!QFileInfo(at).isSymLink());
+    QCOMPARE(snapshot(victim()), before);
+}
+
 // The checked download cannot take the package's name (a folder holds it): the download ends as
 // interrupted, with why, never as finished, and leaves no file of its own behind.
 void tst_DownloadFolder::packageThatCannotTakeItsNameIsNoFinishedDownload()
@@ -314,9 +384,8 @@
 void tst_DownloadFolder::configIsFlushedBeforeItTakesItsName()
 {
     const QString own = m_dir->path() + "/own";
-    QVERIFY(QDir().mkpath(own));
     std::string refusal;
-    const std::shared_ptr<CDownloadFolder> folder = CDownloadFolder::Open(encoded(own).toStdString(), false, &refusal);
+    const std::shared_ptr<CDownloadFolder> folder = openedFolder(own, &refusal);
     QVERIFY2(folder, refusal.c_str());
     {
         std::lock_guard<std::mutex> lock(flushedLock);
@@ -330,5 +399,50 @@
     QVERIFY(flushedFiles.contains(saved.st_ino));
 }
 
+// Links in the folder are found, removed and replaced as links; what they lead to stays.
+void tst_DownloadFolder::linksAreEntriesOfTheFolder()
+{
+    QVERIFY(makeVictim(victim()));
+    const QString own = m_dir->path() + "/own";
+    std::string refusal;
+    const std::shared_ptr<CDownloadFolder> folder = openedFolder(own, &refusal);
+    QVERIFY2(folder, refusal.c_str());
+    QVERIFY(link(victim() + "/gone", own + "/dangling") && link(victim() + "/report.txt", own + "/left")
+        && link(victim() + "/setup.sh", own + "/setup.zip") && link(victim() + "/settings.ini", own + "/config.xml"));
+    QVERIFY(putFile(own + "/setup.zip.tmp", "package", 0600));
+    const Snapshot before = snapshot(victim());
+
+    QVERIFY(folder->Exists("dangling") && !folder->Exists("absent"));
+    QVERIFY(folder->Remove("dangling") && folder->Remove("left"));
+    QVERIFY(!folder->Exists("dangling") && !folder->Exists("left"));
+    QVERIFY(folder->Rename("setup.zip.tmp", "setup.zip"));
+    QVERIFY(folder->WriteWhole("config.xml", "<AutoUpdate/>"));
+    QVERIFY(!QFileInfo(own + "/setup.zip").isSymLink() && !QFileInfo(own + "/config.xml").isSymLink());
+    QCOMPARE(readFile(own + "/setup.zip"), QByteArray("package"));
+    QCOMPARE(readFile(own + "/config.xml"), QByteArray("<AutoUpdate/>"));
+    const QStringList left {"config.xml", "setup.zip"};
+    QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), left);
+    QCOMPARE(snapshot(victim()), before);
+}
+
+// Missing folders are made only when asked for, each of them closed to everybody else.
+void tst_DownloadFolder::missingPartsAreMadeClosedToOthers()
+{
+    const QString own = m_dir->path() + "/own";
+    QVERIFY(QDir().mkpath(own));
+    const QStringList parts {own + "/updates", own + "/updates/pkg"};
+    const std::string path = encoded(parts.last()).toStdString();
+    std::string refusal;
+    QVERIFY(!CDownloadFolder::Open(path, false, &refusal));
+    QVERIFY(!QFileInfo::exists(parts.first()));
+    const std::shared_ptr<CDownloadFolder> folder = CDownloadFolder::Open(path, true, &refusal);
+    QVERIFY2(folder, refusal.c_str());
+    for (const QString &part : parts) {
+        struct stat info;
+        QVERIFY(::lstat(encoded(part).constData(), &info) == 0 && S_ISDIR(info.st_mode));
+        QCOMPARE(info.st_mode & 0077, mode_t(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DownloadFolder)
 #include "tst_downloadfolder.moc"
